When a width calibration in the old style is on the classic polynomial form, calibrating it gives wrong widths. The fit treats the polynomial as the FWHM itself, while evaluation treats it as FWHM² / sqrt(E), so the curve misses the very points it was fitted to and the reported quality still looks good. An old-style fit should reproduce the measured widths, honour their uncertainties in keV and report its quality in terms of FWHM. Old-style points at zero energy or with a width that is not positive should be left out. Results for the present style must not change.

EvalClassic has two meanings for the same coefficients. It computes a polynomial P in s, the signed square root of the energy. Without FOldStyle it returns P as the FWHM. With FOldStyle it returns sqrt(|s| * P), because the old definition stores FWHM^2 / sqrt(E) in the polynomial.

CalibrateV1 knows only the first meaning. It adds p.W * p.Y * sr to the right-hand side with p.Y taken directly as the measured FWHM, whatever FOldStyle says. The coefficients it finds therefore describe the FWHM, and an old-style object then reads them as FWHM^2 / sqrt(E). The cause is that the fit has no counterpart to the conversion made during evaluation.

The quality figure hides the mistake. The second loop over FData computes the raw polynomial and compares it with p.Y, so it measures the curve that was fitted and not the curve that EvalClassic returns. A user who looks at FXi2 after an old-style fit can see a very good value next to widths that are several times too large.

Two points show this. Take 100 keV with FWHM 1 and 400 keV with FWHM 2, both with weight 100, and degree 1. The values of s are 10 and 20, so the present fit finds the coefficients 0 and 0.1, up to rounding, and a sum of squares of practically zero. Old-style evaluation at 100 keV then gives sqrt(10 * 1), about 3.16 instead of 1, and at 400 keV it gives sqrt(20 * 2), about 6.32 instead of 2.

With the measured widths converted first, the polynomial has to pass through 1 / 10 = 0.1 at s = 10 and 4 / 20 = 0.2 at s = 20. The coefficients become 0 and 0.01. Evaluation gives sqrt(10 * 0.1) = 1 and sqrt(20 * 0.2) = 2, which are the measured widths. Between the points, at 225 keV, the result is 1.5, where the present coefficients give about 4.74.

A simpler way would be to clear FOldStyle after a successful fit, since the fitted coefficients are correct in the present style. I decide against it because a fit would then silently change the definition the object was set up with, and other code that reads or saves the flag probably relies on it. Fitting in the definition that the object already has keeps the coefficients and the flag consistent without touching the flag.

The weight has to be converted together with the value. A stored weight is 1/dFW^2 in terms of the FWHM, while the old-style equations are written for P. Since the FWHM is sqrt(|s| * P), its derivative with respect to P is |s| / (2 * FWHM), and the weight for P is the stored weight times the square of that. For the point at 100 keV the factor is 10 / 2 = 5, so the weight 100 becomes 2500. Without this step the fit would still hit exact data, but with scattered points it would favour the wrong ones.

This conversion uses the slope at the measured width, so it is a first-order approximation. That is adequate when the uncertainties are small compared with the widths, and it keeps the problem linear, so the same normal equations and the same solver still serve. An iterative non-linear fit would be more exact, but it would need a starting curve and a stopping rule, which is too much machinery for this correction.

For the quality I do not use the converted weights. I evaluate the fitted polynomial, turn it into a FWHM in the object's own definition and compare that with p.Y under the original p.W. FXi2 then describes the deviation in keV that a user sees, in both styles, and remains an average over the points used. In the old style this sum is not exactly the quantity the linearised equations minimise, but it is the one with a meaning for the reader of the result.

Two kinds of point cannot be converted. At zero energy the old definition gives a width of 0 whatever the coefficients are, and the division by |s| fails. A width of 0 has no finite weight after conversion, and a negative width can never come out of the square root. In the old style these points take no part, neither in the equations nor in the quality, so I put the test into takesPart, which both loops already use. Points marked with -1 are still skipped in either style.

Leaving points out can make an old-style fit impossible where today it produces some numbers. If too few usable points remain, the normal equations normally become singular and the solver should report the failure, which CalibrateV1 probably passes on as false. That is better than infinite or undefined sums entering the matrix. Negative energies need no exclusion, because s keeps its sign as the polynomial's argument and only its magnitude enters the conversion, just as in EvalClassic.

The present style must keep its results exactly. There the point passes through the conversion unchanged, so the products added to A and b have the same factors in the same order. The Horner loop also runs over the same coefficients from the same starting value. I move that loop into one place shared by EvalClassic and the quality calculation, and I do the same for the step from polynomial to width, because the defect comes from the two sides disagreeing about that step. The comment near WidthWeight calls 1/dFW² the weight used by the classic fit, which is no longer true for the old style, so it needs a correction too.

A test should set the old style and degree 1, add the points at 100 and 400 keV, fit, and expect coefficients close to 0 and 0.01, widths close to 1 and 2 and an FXi2 close to 0. Another should add a point at 0 keV and one with width 0 and expect the same curve. For the weights, a degree 0 fit to two contradictory points distinguishes converted from unconverted weights.

A present-style fit should also be pinned next to these, for example coefficients 0.5 and 0.04, which give a width of 0.9 at 100 keV. It guards against the conversion leaking into the ordinary case. The fitted widths kept with the points are probably computed through the same evaluation, so they should come right once the coefficients do, and a test can check one of them as well.

@@ -16,14 +16,46 @@
 // in two lists matched by index: FData with energy, FWHM and weight, and FFWPointList with the
 // full record. Calibrate fits one polynomial to FData when FVersion is 1, and otherwise fits each
 // zone to the enabled points of FFWPointList. Both fits then store the fitted widths in
-// FFWPointList and the quality in FXi2. The weight used by the classic fit is 1/dFW², so 0.1 keV
-// gives 100; a zero or non-finite uncertainty is refused.
+// FFWPointList and the quality in FXi2. The weight stored in FData is 1/dFW², so 0.1 keV gives
+// 100; a zero or non-finite uncertainty is refused. The classic fit uses this weight as it is, or
+// converted by PolynomialPoint when the calibration is in the old style.
 double WidthWeight(double dFW, double Energy)
 {
     if (dFW == 0 || !std::isfinite(dFW))
         throw ECalibrationError("Width calibration point at " + std::to_string(Energy) +
                                 " keV: the FWHM uncertainty must not be zero");
     return 1 / (dFW * dFW);
+}
+
+// Value at s of the polynomial with the coefficients Coeff[0]..Coeff[Degree], by Horner's scheme
+// from the highest power down.
+template <typename TCoeffs> double PolynomialAt(const TCoeffs& Coeff, int Degree, double s)
+{
+    double P = 0;
+    for (int k = Degree; k >= 0; --k)
+        P = P * s + Coeff[k];
+    return P;
+}
+
+// FWHM belonging to the value P of the classic polynomial at s, the signed square root of the
+// energy. The old definition holds FWHM^2 / sqrt(E) as the polynomial, the present one the FWHM.
+double WidthFromPolynomial(double P, double s, bool OldStyle)
+{
+    return OldStyle ? std::sqrt(std::fabs(std::fabs(s) * P)) : P;
+}
+
+// The reverse of WidthFromPolynomial for a measured point: Y becomes the value the polynomial
+// should have at s, and W the weight of that value. The old style needs s != 0 and a positive
+// width. There 100 keV, FWHM 1 and weight 100 give the value 1 / 10 = 0.1 and the weight
+// 100 * (10 / 2)^2 = 2500.
+T3Point PolynomialPoint(const T3Point& p, double s, bool OldStyle)
+{
+    if (!OldStyle)
+        return p;
+    const double root = std::fabs(s);
+    // Derivative of the FWHM with respect to the polynomial, taken at the measured width.
+    const double slope = root / (2 * p.Y);
+    return Point3(p.X, p.Y * p.Y / root, p.W * slope * slope);
 }
 
 } // namespace
@@ -224,15 +256,11 @@
 
 double TClFw::EvalClassic(double Energy) const
 {
-    // Horner's scheme from the highest power down. With coefficients 0.5 and 0.04 at 100 keV, s is
-    // 10 and P goes from 0.04 to 0.04 * 10 + 0.5 = 0.9. In the old style, P = 0.1 at the same
-    // energy gives sqrt(10 * 0.1) = 1.
+    // With coefficients 0.5 and 0.04 at 100 keV, s is 10 and P is 0.04 * 10 + 0.5 = 0.9, which is
+    // the FWHM. In the old style, P = 0.1 at the same energy gives sqrt(10 * 0.1) = 1.
     const double s = SignedSqrt(Energy);
-    double P = 0;
-    for (int k = std::min(FPower, kMaxClassicDegree); k >= 0; --k)
-        P = P * s + FCoeff[k];
-    // The old definition holds FWHM^2 / sqrt(E) as the polynomial.
-    return FOldStyle ? std::sqrt(std::fabs(std::fabs(s) * P)) : P;
+    const double P = PolynomialAt(FCoeff, std::min(FPower, kMaxClassicDegree), s);
+    return WidthFromPolynomial(P, s, FOldStyle);
 }
 
 void TClFw::EvalFWHM(double Energy, double& FW, double& dFW) const
@@ -255,8 +283,14 @@
 
 bool TClFw::CalibrateV1()
 {
-    // Points marked with -1 in any field take no part.
-    const auto takesPart = [](const T3Point& p) { return p.X != -1 && p.Y != -1 && p.W != -1; };
+    // Points marked with -1 in any field take no part. The old style also leaves out points at
+    // zero energy, where its width is 0 for any coefficients, and points without a positive width,
+    // which have no finite weight in terms of FWHM^2 / sqrt(E).
+    const auto takesPart = [this](const T3Point& p) {
+        if (p.X == -1 || p.Y == -1 || p.W == -1)
+            return false;
+        return !FOldStyle || (p.X != 0 && p.Y > 0);
+    };
     // A polynomial of degree FPower has FPower + 1 coefficients, which are the unknowns of the
     // normal equations.
     const int n = FPower + 1;
@@ -270,14 +304,18 @@
             continue;
         ++used;
         const double s = SignedSqrt(p.X);
+        // The unknowns are the coefficients of the polynomial, so the point must be expressed in
+        // the quantity the polynomial holds.
+        const T3Point fit = PolynomialPoint(p, s, FOldStyle);
         // Adds one point to the weighted normal equations. For 100 keV, FWHM 0.9 and weight 100, s
-        // is 10, so A(0,1) grows by 1000 and b(1) by 900.
+        // is 10, so A(0,1) grows by 1000 and b(1) by 900. In the old style, FWHM 1 at the same
+        // energy and weight lets A(0,1) grow by 25000 and b(1) by 2500.
         for (int r = 0; r < n; ++r) {
             const double sr = calibrated_format::IntPower(s, r);
-            b.SetValue(r, b.GetValue(r) + p.W * p.Y * sr);
+            b.SetValue(r, b.GetValue(r) + fit.W * fit.Y * sr);
             // The matrix is symmetric, so only the part from the diagonal rightwards is filled.
             for (int col = r; col < n; ++col)
-                A.SetValue(r, col, A.GetValue(r, col) + p.W * sr * calibrated_format::IntPower(s, col));
+                A.SetValue(r, col, A.GetValue(r, col) + fit.W * sr * calibrated_format::IntPower(s, col));
         }
     }
     // No member has been changed yet, so a failed solution leaves the previous coefficients and
@@ -290,10 +328,9 @@
         if (!takesPart(p))
             continue;
         const double s = SignedSqrt(p.X);
-        double P = 0;
-        for (int k = n - 1; k >= 0; --k)
-            P = P * s + c.GetValue(k);
-        sum += p.W * (P - p.Y) * (P - p.Y);
+        // The deviation is taken between widths in both styles, so the stored weight applies.
+        const double width = WidthFromPolynomial(PolynomialAt(c, n - 1, s), s, FOldStyle);
+        sum += p.W * (width - p.Y) * (width - p.Y);
     }
     // The weighted squares are averaged over the points used; the number of coefficients is not
     // subtracted.
